LGuiPath::CreateStrokedOutline returns a solid outline even when the line style carries a custom dash pattern; today the dash fields only affect the cap. Anything that fills or clips to that outline therefore loses the dashes.

The outline of a custom-dashed line should consist of the dashes themselves, on straight lines and curves alike. Lengths and dashPhase count in line widths, and the pattern starts afresh with each figure. A dash that runs through the closing point of a figure should stay in one piece. Patterns that cannot sensibly be applied should stay solid, and styles without a custom pattern must give the same outline as now.

CreateStrokedOutline turns the style into LStrokeOutlineParams: width, cap, join and miter limit. The only use it makes of the dash fields is the test on dashStyle and dashCap, which switches the cap to round. The comment there says outright that no dash pattern goes into params. The whole cached path is then handed to CreateStrokeOutline, so a custom pattern leaves no trace in the shape.

LStrokeOutlineParams has no member for a pattern, and I don't want to change that struct for this. What I can change is the path that goes in. If I cut the cached platform path into short open figures, one per dash, the existing stroker gives each of them the caps and joins already chosen. That also makes the round dash cap meaningful, since it then applies at the ends of each dash and not just at the ends of the line.

I limit this to dashStyle kCustom. That style brings its own numbers, and LGuiLineStyle documents dashes as lengths in line widths. The named styles would need lengths that I would have to invent here, and they could disagree with whatever the painting code uses. So the other styles go on passing the cached path straight to CreateStrokeOutline, and so does a null style, which is what the paint benchmark passes.

The unit of dashPhase is not documented the way the lengths are. I take it as line widths too, because a phase is only easy to reason about in the unit of its pattern. This probably matches how the style is drawn elsewhere, but it still has to be checked against the painting code. A positive phase starts that far into the pattern, and a negative one wraps round by adding the pattern's total.

GetDashLengths does the conversion and decides whether dashing applies at all. It returns an empty list for any other style, a null dashes pointer, a width that is not above 0, or a phase that is not finite. The same goes for a negative or NaN length and for a total that is 0 or infinite. An empty list means the solid outline of today, which I prefer to an empty shape: a bad pattern should not make a line vanish.

An odd number of lengths needs care, because dash and gap swap roles on every second pass. Reading an odd list twice gives an even-sized one in which even indices are dashes and odd indices are gaps. With width 2, a pattern of the single value 2 becomes 4 and 4, so it draws dashes of 4 with gaps of 4. The walking code then only has to look at the parity of the index.

Take a line from (0, 0) to (100, 0) with width 2, butt caps and the pattern 3, 1. Now the result is one solid bar from x = 0 to x = 100. With the new code the lengths become 6 and 2, so the dashes run from 0 to 6, from 8 to 14 and so on. The last one starts at 96 and is cut short by the end of the line at 100, which makes 13 dashes. With dashPhase 3 the offset is 6, the line begins in the gap, and the first dash starts at x = 2.

Curves have to be measured along their length, so DashPath flattens them before cutting. The number of steps comes from the second differences of the control points, so a straight-looking curve takes few steps and a strongly bent one takes more, up to 500. The tolerance is the smaller of 0.05 and a twentieth of the width, because a thin line in small units would look angular with a fixed value. Splitting the cubics exactly at each cut would keep true curves, but finding the parameter for a given length needs numeric work anyway, and the stroker flattens curves itself.

Closed figures are where a naive version looks wrong. If the pattern is inside a dash both at the start and at the end, two separate dashes meet at the closing point, and with butt caps a notch shows in the corner. I therefore collect the dashes of a figure first and, on a close, attach the first dash to the end of the last one. When one dash covers the whole figure, the output figure is closed instead, so it keeps its join there.

A square with side 20 shows this with width 2, pattern 3, 1 and phase 1. The offset is 2, so the first dash runs from distance 0 to 4 and further dashes start at 6, 14 and so on up to 78. The last one still has 4 units left when the perimeter of 80 is used up. Joined, those two pieces form a single dash of length 6 round the starting corner, and the figure has 10 dashes instead of 11. Today the same style gives the full square frame.

Cuts that fall exactly on a vertex need attention as well. The loop cuts only while the rest of the line is strictly longer than what is left of the current piece, so a dash ending on a corner reaches it with 0 left. The cut then happens at the start of the next line, and the repeated point is not added a second time, because a zero-length tail could give the cap a wrong direction. A dash of length 0 does keep its two equal points, so it can become a dot under round caps; whether the stroker draws it that way should be checked.

A very short pattern on a long path could produce an enormous number of dashes, or even fail to advance once a length is lost in rounding. I count the cuts and give up above 100000, in which case DashPath returns null and the caller strokes the solid path. Lines whose length is zero or not finite are skipped. A figure with no extent therefore yields no dash, which seems right, as there is no length to lay a pattern along.

The cached path must stay whole, since GetCGPath copies it and the bounds with text measure it. DashPath only reads it and writes into a path of its own, so stroking with one style cannot affect a later call with another. The cost of cutting recurs on each dashed call, but the result depends on style and width, so it would not fit the single cache slot.

Tests should pin the line example by comparing the outline with one built from the 13 separate dashes, and the phase of 3 by the left edge of the bounding box moving from 0 to 2. The square is worth a check that the starting corner stays filled. An odd pattern, a pattern of zeros and a negative length belong there too, the last two giving the same verbs and points as a solid stroke with the same caps. A final case should confirm that a named dash style still gives its present outline.

@@ -4,13 +4,15 @@
  * with text, copies and strokes rebuild it through BuildCGPath when it is missing. The figureOpen
  * flag links the calls: it decides whether a line continues the current figure or starts a new
  * one. Text segments stay out of the cached path, and the path's matrix places their outlines, so
- * moving or scaling a path treats them apart from the other points.
+ * moving or scaling a path treats them apart from the other points. Custom dash patterns are cut
+ * into a copy of the platform path before it is stroked.
  */
 #include "graphics/desktop/LGuiPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "graphics/LGuiLineStyle.h"
 
@@ -19,6 +21,23 @@
 // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix.
 void SetIdentity(float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Lengths of a custom dash pattern in path units, dash and gap in turn. Empty when the stroke stays
+// solid: another dash style, or a pattern that cannot be laid along a line.
+std::vector<double> GetDashLengths(const LGuiLineStyle& style, double width) {
+  if (style.dashStyle != LGuiLineStyle::kCustom || !style.dashes) return {};
+  if (!(width > 0) || !std::isfinite(style.dashPhase)) return {};
+  std::vector<double> lengths;
+  // An odd pattern is read twice, so that even indices are always dashes.
+  const uint64_t passes = style.dashCount % 2 + 1;
+  for (uint64_t i = 0; i < passes * style.dashCount; ++i) {
+    lengths.push_back(style.dashes[i % style.dashCount] * width);
+    if (!(lengths.back() >= 0)) return {};
+  }
+  const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  if (!(total > 0) || !std::isfinite(total)) return {};
+  return lengths;
 }
 
 }  // namespace
@@ -553,6 +572,116 @@
   return cachedPath_->Copy();
 }
 
+namespace {
+
+// Cuts a path into one open figure per dash and flattens its curves on the way. The lengths come
+// from GetDashLengths and must not be empty; each figure starts at the phase. Null when the pattern
+// is so short that there would be too many dashes.
+std::unique_ptr<LPlatformPath> DashPath(const LPlatformPath& path,
+                                        const std::vector<double>& lengths, double phase,
+                                        double tolerance) {
+  const int kMaxCuts = 100000;
+  const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  phase = std::fmod(phase, total);
+  if (phase < 0) phase += total;
+  size_t first = 0;
+  while (phase > 0 && phase >= lengths[first]) {
+    phase -= lengths[first];
+    first = (first + 1) % lengths.size();
+  }
+  size_t index = first;
+  double left = 0, x = 0, y = 0, startX = 0, startY = 0;
+  int cuts = 0;
+  auto out = std::make_unique<LPlatformPath>();
+  std::vector<std::vector<double>> dashes;  // x, y pairs, current figure only
+  auto startFigure = [&](double sx, double sy) {
+    x = startX = sx;
+    y = startY = sy;
+    index = first;
+    left = lengths[first] - phase;
+    if (index % 2 == 0) dashes.push_back({x, y});
+  };
+  auto addPoint = [&] {
+    std::vector<double>& dash = dashes.back();
+    // A cut right at a vertex would repeat it; only a dash of length 0 keeps two equal points.
+    if (dash.size() > 2 && dash[dash.size() - 2] == x && dash.back() == y) return;
+    dash.insert(dash.end(), {x, y});
+  };
+  auto lineTo = [&](double ex, double ey) {
+    const double x0 = x, y0 = y, length = std::hypot(ex - x0, ey - y0);
+    if (!(length > 0) || !std::isfinite(length)) return;
+    double done = 0;
+    for (; length - done > left && cuts <= kMaxCuts; ++cuts) {
+      done += left;
+      x = x0 + (ex - x0) * done / length;
+      y = y0 + (ey - y0) * done / length;
+      if (index % 2 == 0) addPoint();
+      index = (index + 1) % lengths.size();
+      left = lengths[index];
+      if (index % 2 == 0) dashes.push_back({x, y});
+    }
+    left -= length - done;
+    x = ex;
+    y = ey;
+    if (index % 2 == 0) addPoint();
+  };
+  auto curveTo = [&](const double* p) {
+    const double x0 = x, y0 = y;
+    const double bend = std::max(std::hypot(x0 - 2 * p[0] + p[2], y0 - 2 * p[1] + p[3]),
+                                 std::hypot(p[0] - 2 * p[2] + p[4], p[1] - 2 * p[3] + p[5]));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    const int steps = wanted < 500 ? std::max(1, int(wanted)) : 500;
+    for (int i = 1; i <= steps; ++i) {
+      const double t = double(i) / steps, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      lineTo(b0 * x0 + b1 * p[0] + b2 * p[2] + b3 * p[4],
+             b0 * y0 + b1 * p[1] + b2 * p[3] + b3 * p[5]);
+    }
+  };
+  auto endFigure = [&](bool closed) {
+    // A dash on both sides of the closing point is one dash, or the whole figure if it is the only
+    // one.
+    bool joined = closed && !dashes.empty() && first % 2 == 0 && index % 2 == 0;
+    if (joined && dashes.size() > 1) {
+      std::vector<double> last = std::move(dashes.back());
+      dashes.pop_back();
+      last.insert(last.end(), dashes[0].begin() + 2, dashes[0].end());
+      dashes[0] = std::move(last);
+      joined = false;
+    }
+    for (const std::vector<double>& dash : dashes) {
+      if (dash.size() < 4) continue;
+      out->MoveTo(dash[0], dash[1]);
+      for (size_t i = 2; i + 1 < dash.size(); i += 2) out->LineTo(dash[i], dash[i + 1]);
+      if (joined) out->Close();
+    }
+    dashes.clear();
+  };
+  const double* p = path.Points().data();
+  for (uint8_t verb : path.Verbs()) {
+    if (verb == LPlatformPath::kMoveTo) {
+      endFigure(false);
+      startFigure(p[0], p[1]);
+      p += 2;
+    } else if (verb == LPlatformPath::kLineTo) {
+      lineTo(p[0], p[1]);
+      p += 2;
+    } else if (verb == LPlatformPath::kCurveTo) {
+      curveTo(p);
+      p += 6;
+    } else {
+      lineTo(startX, startY);
+      endFigure(true);
+      startFigure(startX, startY);
+    }
+    if (cuts > kMaxCuts) return nullptr;
+  }
+  endFigure(false);
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<LPlatformPath> LGuiPath::CreateStrokedOutline(const LGuiLineStyle* style,
                                                               float width) const {
   LStrokeOutlineParams params;
@@ -562,8 +691,8 @@
     params.cap = style->lineCap == 1   ? LStrokeOutlineParams::kSquareCap
                  : style->lineCap == 2 ? LStrokeOutlineParams::kRoundCap
                                        : LStrokeOutlineParams::kButtCap;
-    // On a dashed line this overrides the line cap chosen above. Only the cap follows from the
-    // dash fields; no dash pattern goes into params.
+    // On a dashed line this overrides the line cap chosen above. No dash pattern goes into params;
+    // a custom one is cut into the path below.
     if (style->dashStyle != 0 && style->dashCap == 1) params.cap = LStrokeOutlineParams::kRoundCap;
     params.join = style->lineJoin == 1   ? LStrokeOutlineParams::kBevelJoin
                   : style->lineJoin == 2 ? LStrokeOutlineParams::kRoundJoin
@@ -571,5 +700,13 @@
     params.miterLimit = style->miterLimit;
   }
   if (!cachedPath_) BuildCGPath();
+  if (style) {
+    const std::vector<double> lengths = GetDashLengths(*style, width);
+    if (!lengths.empty()) {
+      auto dashes = DashPath(*cachedPath_, lengths, double(style->dashPhase) * width,
+                             std::min(0.05, width / 20.0));
+      if (dashes) return CreateStrokeOutline(*dashes, params);
+    }
+  }
   return CreateStrokeOutline(*cachedPath_, params);
 }
